The read-only tests show that a reader and a writer do not block each other, but not what an open read-only transaction sees once the writer commits. The counter is read only before the commit, so a transaction that changed its answer halfway would pass unnoticed. Please pin this down. After its first read, a read-only transaction should keep giving the same answers, both for a changed row and for an added one, and also through a nested helper. The next transaction should see everything committed. Reports that run several queries in one transaction rely on this.

The gap is at the end of AReaderNeitherWaitsForAWriterNorKeepsOneOut. That test opens a DMTransactionHelper called reading, reads the counter through it and gets 7. It then lets an independent RawDb take the write lock, set the counter to 99 and commit. The last check asks the writer's own connection for the value and gets 99. Nothing asks the reader again, although its transaction is still open at that point.

With concrete values, suppose the reader's transaction lost its view as soon as someone else committed. The first read gives 7, the writer commits 99, and a second read in the same transaction would give 99. The present checks pass anyway, because the only value they look at after the commit is the writer's 99. With a second read through reading that must give 7, the same fault makes the test fail.

The expected value follows from the contract. The SQL client states that a begin on a read-only connection takes no lock and reads one consistent snapshot, and DMTransactionHelper either joins the transaction already open on the connection or begins one. This matters on both engines. On PostgreSQL a transaction at the default isolation level takes a new snapshot for every statement, so the property holds only if the client asks for a stricter level. On SQLite it comes from the write-ahead log, where a reader keeps the state it started with.

One detail decides the order of the steps. On a server the transaction begins with its first statement, and a SQLite transaction that takes no lock probably fixes its snapshot at its first read as well. A test that opened the helper, let the writer commit and only then read would therefore depend on timing that nobody promises. Every check here has the transaction read 7 first and lets the writer commit afterwards, so the snapshot is certainly fixed before the data changes.

Extending the existing test covers the simplest case: after the 99 is stored, the reader still answers 7 with SQLCODE 0. I check the SQLCODE as well as the value, because a failed read should show up as a failure with its own code rather than only as an odd number. The writer's check of 99 stays, since it proves that the commit really happened and that the 7 is not simply the result of a lost write.

The fuller case deserves a test of its own, because the existing one is about locks. In ATransactionKeepsItsSnapshotUntilItEnds the writer changes the counter to 8 and inserts a second row in one transaction. The reader must still find 7 and one row. The row count matters because a snapshot has to hide new rows as well as new values, and a single SELECT by primary key says nothing about rows that appear.

The same test calls ReadCounter while the outer helper is open. ReadCounter builds its own DMTransactionHelper, which joins the open transaction, so it must also answer 7. Then the writer commits 9 and the outer helper reads once more. If the inner helper had ended the transaction when it went away, this read would start from fresh data and give 9 instead of 7. Without that second commit, the check could still distinguish an intact snapshot from one taken again, which would give 8, but with it a snapshot taken after the inner helper ended shows as 9.

After the outer helper ends, a new one must read 9 and two rows. This is the other half of the behaviour: the snapshot belongs to the transaction and not to the open file. Without this part, a reader that froze the file at open time would pass all the earlier checks, although it would never show anything committed later. The file stays open throughout, so this step cannot pass merely because the file was opened again.

The tests now need to read the counter inside a helper they already hold, which is what the last statement of ReadCounter does. I move that query into CounterIn, let ReadCounter call it, and put RowsIn beside it for the count. HoldWriteLock always stores 99, which is not enough when two commits must be told apart. It therefore takes the value as a parameter that defaults to 99, so the existing calls do the same as before. The alternative is to write the UPDATE statements directly in the new test, but then the second commit would skip the lock that HoldWriteLock takes the way every writing transaction does.

I leave refused writes out of the new test on purpose. On PostgreSQL a failed statement can abort the transaction around it, and whether the client shields the caller from that would still have to be checked, so mixing the two would blur what a failure means. The comment at the top of the file gains a sentence about the snapshot, since it summarises what these tests hold a read-only file to.

@@ -1,6 +1,8 @@
 // A company file opened read-only: it reads what was committed, refuses every
 // write with nothing stored, and its transactions take no lock, so a reader
 // neither waits for a writer that holds the write lock nor keeps one out.
+// Each transaction reads one snapshot, whatever a writer commits meanwhile;
+// the next one sees the new state.
 // Runs on SQLite files and on the PostgreSQL test server.
 #include <gtest/gtest.h>
 
@@ -39,20 +41,29 @@
                                                         : DBCL_SQLCODE_NOT_CONNECTED;
             return -1;
         }
+        return CounterIn(helper, sqlcode);
+    }
+
+    // The counter, and the number of rows, as the helper's transaction sees them.
+    static std::int32_t CounterIn(const DBMgr::DMTransactionHelper& helper, int* sqlcode) {
         return dmtest::ClientQueryInt(helper.m_pTransaction->GetSQLCA(),
                                       "SELECT n FROM test_counter WHERE id = 1", sqlcode);
     }
+    static std::int32_t RowsIn(const DBMgr::DMTransactionHelper& helper, int* sqlcode) {
+        return dmtest::ClientQueryInt(helper.m_pTransaction->GetSQLCA(),
+                                      "SELECT count(*) FROM test_counter", sqlcode);
+    }
 
     // Takes the write lock the way every writing transaction does, with an
-    // uncommitted change, on an independent connection.
-    static void HoldWriteLock(dmtest::RawDb& writer) {
+    // uncommitted change (the counter set to `n`), on an independent connection.
+    static void HoldWriteLock(dmtest::RawDb& writer, int n = 99) {
         if (dmtest::OnPostgres()) {
             writer.Exec("BEGIN");
             writer.Exec("SELECT pg_advisory_xact_lock(1145918540, hashtext(current_schema()))");
         } else {
             writer.Exec("BEGIN IMMEDIATE");
         }
-        writer.Exec("UPDATE test_counter SET n = 99 WHERE id = 1");
+        writer.Exec("UPDATE test_counter SET n = " + std::to_string(n) + " WHERE id = 1");
     }
 
     dmtest::TempDir dir_;
@@ -80,6 +91,41 @@
     EXPECT_EQ(raw.Scalar("SELECT n FROM test_counter WHERE id = 1"), 7);
 }
 
+TEST_F(ReadOnlyTest, ATransactionKeepsItsSnapshotUntilItEnds) {
+    ASSERT_TRUE(DBManager::OpenCompanyFile(location_.c_str(), DBMgr::kCompanyFile, DBMgr::kReadOnly)
+                    .Succeeded());
+    dmtest::RawDb writer(location_);
+    int sqlcode = 0;
+    {
+        DBMgr::DMTransactionHelper reading(nullptr, nullptr);
+        ASSERT_TRUE(reading.m_pTransaction->IsValid());
+        // The first read fixes what the transaction sees.
+        EXPECT_EQ(CounterIn(reading, &sqlcode), 7);
+        EXPECT_EQ(sqlcode, 0);
+        HoldWriteLock(writer, 8);
+        writer.Exec("INSERT INTO test_counter (id, n) VALUES (2, 1)");
+        writer.Exec("COMMIT");
+        EXPECT_EQ(CounterIn(reading, &sqlcode), 7);
+        EXPECT_EQ(sqlcode, 0);
+        EXPECT_EQ(RowsIn(reading, &sqlcode), 1);
+        EXPECT_EQ(sqlcode, 0);
+        // A helper inside joins the transaction, and its end leaves the snapshot alone.
+        EXPECT_EQ(ReadCounter(&sqlcode), 7);
+        EXPECT_EQ(sqlcode, 0);
+        HoldWriteLock(writer, 9);
+        writer.Exec("COMMIT");
+        EXPECT_EQ(CounterIn(reading, &sqlcode), 7);
+        EXPECT_EQ(sqlcode, 0);
+    }
+    // The next transaction, on the same open file, sees both commits.
+    DBMgr::DMTransactionHelper next(nullptr, nullptr);
+    ASSERT_TRUE(next.m_pTransaction->IsValid());
+    EXPECT_EQ(CounterIn(next, &sqlcode), 9);
+    EXPECT_EQ(sqlcode, 0);
+    EXPECT_EQ(RowsIn(next, &sqlcode), 2);
+    EXPECT_EQ(sqlcode, 0);
+}
+
 TEST_F(ReadOnlyTest, AReaderNeitherWaitsForAWriterNorKeepsOneOut) {
     DBManager::SetBusyTimeout(100);
     {
@@ -102,13 +148,14 @@
     DBMgr::DMTransactionHelper reading(nullptr, nullptr);
     ASSERT_TRUE(reading.m_pTransaction->IsValid());
     int sqlcode = 0;
-    EXPECT_EQ(dmtest::ClientQueryInt(reading.m_pTransaction->GetSQLCA(),
-                                     "SELECT n FROM test_counter WHERE id = 1", &sqlcode),
-              7);
+    EXPECT_EQ(CounterIn(reading, &sqlcode), 7);
     dmtest::RawDb writer(location_);
     HoldWriteLock(writer);
     writer.Exec("COMMIT");
     EXPECT_EQ(writer.Scalar("SELECT n FROM test_counter WHERE id = 1"), 99);
+    // The reader's transaction still sees what it saw before the commit.
+    EXPECT_EQ(CounterIn(reading, &sqlcode), 7);
+    EXPECT_EQ(sqlcode, 0);
 }
 
 }  // namespace
